The transient tone generator has two ways of advancing by one sample: process, and processReference, which does the same arithmetic with the C library's sine and tanh. These tests only ever call process, so the reference could break or drift away from it unnoticed, and then it would be worthless as a reference. Please hold both steps to all the behaviour already tested here, with results that say which step failed. Also check on the same bursts, with and without sustained bass, that both trigger on the same samples and give closely matching output. No existing check may be loosened.

The run helper feeds a signal through the generator and records what comes out: samples, amplitudes, trigger positions, phases and the samples that fired on the baseline. It advances the generator with t.process, and that call is fixed. The tests get their recordings from run, so whatever they establish is established for process alone.

The generator's interface also has processReference, described as the same arithmetic with the C library's sine and tanh. That is a strong promise, and nothing here checks it. If somebody changes a constant for one of the two steps only, or breaks the forwarding in processReference, these tests still pass. A reference that can be wrong without anyone noticing is worse than none, because people trust it when they judge the other step.

Two different things need checking. The first is that processReference behaves like a transient tone at all: silent on silence, one tone per burst, a hold after a trigger, the baseline flag, and deafness under strong bass. The second is that both steps agree with each other on the same input. Neither follows from the other, since two steps can agree and both be wrong, or both pass broad behavioural checks while differing audibly.

For the first part I make the existing tests value-parameterised. A small scoped enum, ToneMaths, says which step to use, stepWith picks the member function, and run takes the enum as an argument. The test bodies keep their expectations word for word; only the test macro and the call to run change. That matters to me because the existing assertions are precise, and I do not want to retype them or restate them in a weaker form.

The alternative that the code itself suggests is a loop inside each test, as the hold test already does over its Case values. That would push every body one level deeper, and an ASSERT that fails for process would return from the test before the reference had been tried. With a parameterised fixture the two steps are separate tests, so one can fail while the other still reports its own result. I could also copy the tests for the reference, but the copies would drift apart.

Expecting the reference to pass the existing checks is reasonable. The documented difference between the steps is which sine and tanh they use. Trigger counts and the phase at a trigger should not depend on either function, and the bounds on the tone hold for an exact sine and tanh at least as well as for approximations of them.

The parameterised tests need a fixture class, and its name cannot be TransientTone because that is the class under test. I call it TransientToneMaths. The visible consequence is that the test names change: each behaviour now appears once ending in Process and once ending in ProcessReference. Anyone who filters on the old suite name for these five behaviours has to adapt the filter. A name function supplies the suffixes, because an index of 0 or 1 would not tell a reader which step failed. It returns std::string, so I include that header.

For the second part I add one ordinary test that runs two freshly prepared generators over the same input, one per step. I reuse the burst patterns of the behavioural tests because their trigger counts are already settled there, which means I do not have to guess how the detector treats a new signal. Every case carries its expected count, so the comparison cannot pass simply because both generators stayed quiet when they should have fired.

Take the single burst, bursts ({ 0.2 }, 0.01, 0.5, 48000). It starts at sample 9600 and lasts 480 samples. Under the present lines only process sees it, and the test expects exactly one trigger after sample 9600. With the new lines processReference gets the same 48000 samples and must meet the same expectations, and the comparison additionally requires its trigger to fall on the same sample as that of process. A reference that fires one sample late goes unnoticed today and fails afterwards.

The bass cases show the other side. With a burst amplitude of 0.05 and a level of 0.02, one trigger is expected, and with a level of 1.0 none is. Today a processReference that ignored its level argument would not be noticed, because it is never called. Afterwards it should still fire at level 1.0, so the existing expectation of 0u fails for the reference, and so does the comparison of the trigger lists.

The comparison has to treat decisions and sound differently. Trigger positions and baseline flags are integer sample indices, and I compare them exactly. The phase at a trigger is a double that comes from additions and wrapping, so I allow 1e-12: the compiler may round the two versions of the arithmetic slightly differently, and I do not want to test that. The amplitude and the output go through tanh and sine, so they need a real tolerance.

I set that tolerance to 0.01, against an amplitude that never exceeds 1. The interface gives no figure for the accuracy of the functions process uses, so a tight bound would be a promise I invented. As an illustration, an amplitude of 0.800 against a reference of 0.801 passes, while 0.820 against 0.800 fails. This is wide enough for any sensible approximation, and it still catches a wrong constant or a missing harmonic. Precise error limits belong with tests of the functions themselves, if the program has them.

The second burst deserves care, since it is where the state from the first one matters. A start 20 ms later falls inside the hold of 2.4 periods of 66 Hz, about 36.4 ms, and must be ignored by both steps. A start 60 ms later arrives while the first tone still sounds, so the phase at the second trigger shows whether both oscillators have run on in the same way. The pair at 0.3 s and 0.8 s over a floor of 1e-5 covers the trigger measured against a lull, where firedOnBaseline must name the same sample for both.

When a comparison does fail, the message has to lead somewhere. SCOPED_TRACE names the case, and the index is printed with the sample or trigger that differs. I use ASSERT in the per-sample loop so that a real divergence stops at the first differing sample and does not print tens of thousands of lines. The trigger lists are also asserted before the phases are indexed, so lists of different length cannot cause an out-of-range read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace quelor;
@@ -37,14 +38,27 @@
     std::vector<int> firedOnBaseline;
 };
 
-ToneRun run (TransientTone& t, const std::vector<double>& x, double level = 0.0)
+// Which of the generator's two steps a run uses: process, or processReference
+// with the C library's sine and tanh.
+enum class ToneMaths
+{
+    fast,
+    reference
+};
+
+ToneStep stepWith (ToneMaths maths, TransientTone& t, double x, double level)
+{
+    return maths == ToneMaths::fast ? t.process (x, level) : t.processReference (x, level);
+}
+
+ToneRun run (TransientTone& t, ToneMaths maths, const std::vector<double>& x, double level = 0.0)
 {
     ToneRun r;
     for (size_t n = 0; n < x.size(); ++n)
     {
         const double holdBefore = t.state().hold;
         const double phaseBefore = t.state().phase;
-        const ToneStep step = t.process (x[n], level);
+        const ToneStep step = stepWith (maths, t, x[n], level);
         r.out.push_back (step.sample);
         r.amplitude.push_back (t.state().amplitude);
         if (t.state().hold > holdBefore)
@@ -59,26 +73,38 @@
     }
     return r;
 }
-}
-
-TEST (TransientTone, SilenceNeverTriggersButTheOscillatorRuns)
+
+// The behaviour tested through this fixture has to hold for both steps.
+class TransientToneMaths : public ::testing::TestWithParam<ToneMaths>
+{
+};
+
+std::string mathsName (const ::testing::TestParamInfo<ToneMaths>& tested)
+{
+    return tested.param == ToneMaths::fast ? "Process" : "ProcessReference";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (BothMaths, TransientToneMaths, ::testing::Values (ToneMaths::fast, ToneMaths::reference), mathsName);
+
+TEST_P (TransientToneMaths, SilenceNeverTriggersButTheOscillatorRuns)
 {
     TransientTone t;
     t.prepare (fs);
     EXPECT_TRUE (t.state().armed);
     const int frames = 100000;
-    const auto r = run (t, std::vector<double> (static_cast<size_t> (frames), 0.0));
+    const auto r = run (t, GetParam(), std::vector<double> (static_cast<size_t> (frames), 0.0));
     EXPECT_TRUE (r.triggers.empty());
     EXPECT_EQ (signals::peak (r.out, 0, r.out.size()), 0.0);
     EXPECT_NEAR (t.state().phase, std::fmod (frames * t.state().phaseStep, 2.0 * signals::pi), 1e-9);
     EXPECT_NEAR (t.state().phaseStep, 2.0 * signals::pi * 66.0 / fs, 1e-15);
 }
 
-TEST (TransientTone, OneBurstGivesOneRisingThenDecayingTone)
+TEST_P (TransientToneMaths, OneBurstGivesOneRisingThenDecayingTone)
 {
     TransientTone t;
     t.prepare (fs);
-    const auto r = run (t, bursts ({ 0.2 }, 0.01, 0.5, 48000));
+    const auto r = run (t, GetParam(), bursts ({ 0.2 }, 0.01, 0.5, 48000));
     ASSERT_EQ (r.triggers.size(), 1u);
     const int trigger = r.triggers[0];
     EXPECT_GT (trigger, static_cast<int> (0.2 * fs));
@@ -116,7 +142,7 @@
     EXPECT_EQ (r.out.back(), 0.0);
 }
 
-TEST (TransientTone, HoldAcceptsOneTriggerPerThirtySixMilliseconds)
+TEST_P (TransientToneMaths, HoldAcceptsOneTriggerPerThirtySixMilliseconds)
 {
     struct Case
     {
@@ -128,7 +154,7 @@
     {
         TransientTone t;
         t.prepare (fs);
-        const auto r = run (t, bursts ({ 0.2, 0.2 + c.gapSeconds }, 0.006, 0.5, 24000));
+        const auto r = run (t, GetParam(), bursts ({ 0.2, 0.2 + c.gapSeconds }, 0.006, 0.5, 24000));
         EXPECT_EQ (r.triggers.size(), c.triggers) << c.gapSeconds;
         if (r.triggers.size() == 2)
         {
@@ -141,14 +167,14 @@
     }
 }
 
-TEST (TransientTone, BaselineFlagOnlyOnTriggersMeasuredAgainstALull)
+TEST_P (TransientToneMaths, BaselineFlagOnlyOnTriggersMeasuredAgainstALull)
 {
     // A faint floor gives lulls a non-zero baseline. The first attack comes
     // before any lull (nothing louder has been heard yet), so it is measured
     // against the average; the second follows the lull after the first.
     TransientTone t;
     t.prepare (fs);
-    const auto r = run (t, bursts ({ 0.3, 0.8 }, 0.01, 0.5, 60000, 1e-5));
+    const auto r = run (t, GetParam(), bursts ({ 0.3, 0.8 }, 0.01, 0.5, 60000, 1e-5));
     ASSERT_EQ (r.triggers.size(), 2u);
     ASSERT_EQ (r.firedOnBaseline.size(), 1u);
     EXPECT_EQ (r.firedOnBaseline[0], r.triggers[1]);
@@ -156,7 +182,7 @@
     EXPECT_FALSE (t.state().firedOnBaseline);
 }
 
-TEST (TransientTone, SustainedBassLevelRaisesTheNeededRise)
+TEST_P (TransientToneMaths, SustainedBassLevelRaisesTheNeededRise)
 {
     // The same attack passes with level 0 and is ignored when the detectors'
     // envelopes report more than the rise.
@@ -164,7 +190,53 @@
     {
         TransientTone t;
         t.prepare (fs);
-        const auto r = run (t, bursts ({ 0.2 }, 0.01, 0.05, 24000), level);
+        const auto r = run (t, GetParam(), bursts ({ 0.2 }, 0.01, 0.05, 24000), level);
         EXPECT_EQ (r.triggers.size(), level < 0.03 ? 1u : 0u) << level;
     }
 }
+
+TEST (TransientTone, ProcessFollowsTheReference)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> x;
+        double level;
+        size_t triggers;
+    };
+    const std::vector<Case> cases {
+        { "one burst", bursts ({ 0.2 }, 0.01, 0.5, 48000), 0.0, 1 },
+        { "second burst inside the hold", bursts ({ 0.2, 0.22 }, 0.006, 0.5, 24000), 0.0, 1 },
+        { "second burst while the first sounds", bursts ({ 0.2, 0.26 }, 0.006, 0.5, 24000), 0.0, 2 },
+        { "second burst after a lull", bursts ({ 0.3, 0.8 }, 0.01, 0.5, 60000, 1e-5), 0.0, 2 },
+        { "bass below the rise", bursts ({ 0.2 }, 0.01, 0.05, 24000), 0.02, 1 },
+        { "bass above the rise", bursts ({ 0.2 }, 0.01, 0.05, 24000), 1.0, 0 },
+    };
+    // Wide enough for any sensible sine and tanh, far too narrow for a wrong
+    // constant: the amplitude goes up to 1.
+    constexpr double tolerance = 0.01;
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TransientTone fast;
+        TransientTone reference;
+        fast.prepare (fs);
+        reference.prepare (fs);
+        const auto actual = run (fast, ToneMaths::fast, c.x, c.level);
+        const auto expected = run (reference, ToneMaths::reference, c.x, c.level);
+
+        // The decisions depend on neither function, so they agree to the sample.
+        EXPECT_EQ (expected.triggers.size(), c.triggers);
+        ASSERT_EQ (actual.triggers, expected.triggers);
+        EXPECT_EQ (actual.firedOnBaseline, expected.firedOnBaseline);
+        for (size_t i = 0; i < expected.triggers.size(); ++i)
+            EXPECT_NEAR (actual.phaseAtTrigger[i], expected.phaseAtTrigger[i], 1e-12) << i;
+
+        for (size_t n = 0; n < c.x.size(); ++n)
+        {
+            ASSERT_NEAR (actual.amplitude[n], expected.amplitude[n], tolerance) << n;
+            ASSERT_NEAR (actual.out[n], expected.out[n], tolerance) << n;
+        }
+    }
+}
